Dragging a column divider in the segment grid has no lasting effect: the next redisplay sets every column it has a width for back to the table's width, so a widened column shrinks again after the user's next step. Please make the grid keep the widths the user gives its columns for as long as the panel exists. Columns the table hides must stay hidden. The grid's popup menu should also offer to fit the visible columns to their current contents and to go back to the table's widths. The second item is greyed when there is nothing to restore.

The weakness is in the width loop of showGrid. For each column that has an entry in grid.widths it calls setColumnHidden(c, w < 0) and then, when w is not negative, setColumnWidth(c, w). Nothing in the loop asks whether the column on screen has a different width because the user dragged it, so each pass writes the table's width over the user's.

A concrete case shows the effect. Suppose the table gives column 4 a width of 70 and the user drags it to 130 to read a long value. On the next redisplay w is 70, the loop calls setColumnWidth(4, 70), and the value is cut off again. With the new lines the same redisplay looks up column 4 among the user's widths, finds 130 and sets 130. A column the user never touched has no entry, so user.value(c, w) gives the table's w as it does today.

The user's widths need a place to live between redisplays. A new member of DetailPanel would be the obvious one, but that changes the class declaration for something only the grid's display needs. I keep them on the grid itself as a dynamic property holding a QMap from column to pixel width. The widths then travel with SG_DetailCalc wherever the panel is moved, and they disappear together with the widget.

To learn about a drag I connect to the header's sectionResized in buildGrid. The signal carries the column, the old size and the new size, and it covers both dragging and a double click on a divider, which makes Qt fit that column. The alternative is to compare the current widths with the last ones applied at the start of showGrid. That needs a second stored list and has to explain away every hidden column, so the signal is simpler.

The difficulty is that sectionResized does not say who caused the resize. The panel's own setColumnWidth and setColumnHidden emit it too, and showing a hidden column first brings back its earlier size. If those were recorded, every table width would soon count as the user's and the header texts could no longer change the layout. A small scope object therefore marks the grid while the panel sets widths, and keepUserWidth ignores whatever arrives in that time.

A QSignalBlocker on the header looks like the shorter way, and I decide against it. The table view itself listens to sectionResized to lay out its cells again, and the helper behind FreezeFirstColumn probably listens as well to keep the frozen segment number aligned. Silencing the header would cut those off, whereas the mark on the grid silences only the recording.

Hidden columns keep their present treatment. A width of -1 still hides the column, and its user width, if there is one, stays stored but is not applied. If column 6 was dragged to 90, is then hidden by the table and later gets a non-negative width again, it comes back at 90. Hiding a column reports a size of 0, and keepUserWidth drops any size that is not positive, so 0 can never be stored as a wish of the user.

The lookup goes by column index and not by heading text. Some headings probably change their wording with the table's contents while the column keeps its meaning, and a width keyed by text would then be lost. For columns that come and go at the right end of the grid, an entry simply waits until the column exists again, because the loop stops at columnCount() and at the size of widths.

Once widths persist, the user needs a way back, because redisplaying no longer undoes a bad drag. One new menu item empties the stored map and calls showGrid, which then finds no user widths and applies the table's. It goes through showGrid because that is where the texts and their widths are put together, so no second copy of the widths has to be kept for the reset.

The other item fits the visible columns to what they hold now. It uses resizeColumnToContents, which takes the larger of the cells' and the heading's size hints, so a heading is never cut by it. The results are stored as user widths; otherwise the next redisplay would throw the fit away just as it does with a drag today. I store the width of each visible column explicitly, because a column that already has the right width emits no sectionResized and would be missed.

The fit describes the contents at the moment it is chosen. If a longer text arrives later, the column keeps its width until the user fits it again. Fitting anew on every redisplay would make columns move while segments are being entered, and it would also override a later drag, so I leave that out.

Both items are plain QActions with object names, placed in the same group as the maximise item, and neither has a shortcut. The reset item is enabled or greyed in the menu's aboutToShow, depending on whether any user width is stored. Because it has no shortcut, its enabled state matters only while the menu is open, and that signal comes just before it opens.

One consequence deserves a mention: code that calls setColumnWidth on SG_DetailCalc from outside these helpers now counts as the user. I know of no such code, though the other parts of the panel still have to be checked for it. The widths are neither written to a settings store nor made part of the undo steps, since they describe the view and not the table.

A test can use exactly that path: call setColumnWidth(4, 130) on the grid, trigger a redisplay through RefreshDetailRows and expect 130, with an untouched column still at its entry in gridTexts().widths. Triggering the reset item should bring column 4 back to its table width. A further check should give a hidden column a redisplay and expect it to stay hidden after fitting, and another should open the menu on a fresh panel and expect the reset item to be disabled.

@@ -1,5 +1,6 @@
-// The detail panel: construction, the grid's display and the row operations of the popup
-// menu. The toolbar's file, calculation and export commands are in DetailPanelCommands.cpp.
+// The detail panel: construction, the grid's display, the user's column widths and the row
+// operations of the popup menu. The toolbar's file, calculation and export commands are in
+// DetailPanelCommands.cpp.
 #include "detail/gui/DetailPanel.h"
 
 #include "detail/gui/UnitProfile.h"
@@ -24,10 +25,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
@@ -62,6 +65,85 @@
             return box;
     }
     return nullptr;
+}
+
+// ---------------------------------------------------------------------------------------
+// The user's column widths
+
+// Two dynamic properties of the grid: the widths the user gave its columns, and a mark that is
+// true while the panel itself sets widths.
+const char *const userWidthsProperty = "userWidths";
+const char *const settingWidthsProperty = "settingWidths";
+
+// Pixel width by column; a column the user has not resized has no entry.
+using ColumnWidths = QMap<int, int>;
+
+ColumnWidths userWidths(const QTableWidget *grid)
+{
+    return grid->property(userWidthsProperty).value<ColumnWidths>();
+}
+
+void setUserWidths(QTableWidget *grid, const ColumnWidths &widths)
+{
+    grid->setProperty(userWidthsProperty, QVariant::fromValue(widths));
+}
+
+// Marks the grid for as long as it lives: widths set meanwhile are not the user's. The header's
+// signals are not blocked, because the view lays out its cells by them.
+class SettingWidths {
+public:
+    explicit SettingWidths(QTableWidget *grid)
+        : m_grid(grid)
+    {
+        m_grid->setProperty(settingWidthsProperty, true);
+    }
+    ~SettingWidths() { m_grid->setProperty(settingWidthsProperty, false); }
+    Q_DISABLE_COPY(SettingWidths)
+
+private:
+    QTableWidget *m_grid;
+};
+
+// The header reports a new width: kept when it is the user's. A column being hidden reports 0,
+// which is no width to keep.
+void keepUserWidth(QTableWidget *grid, int column, int width)
+{
+    if (width <= 0 || grid->property(settingWidthsProperty).toBool())
+        return;
+    ColumnWidths user = userWidths(grid);
+    user.insert(column, width);
+    setUserWidths(grid, user);
+}
+
+// Applies the table's widths, the user's own taking their place where there is one. `widths` may
+// cover fewer columns than shown; the extra columns keep their current width.
+void showColumnWidths(QTableWidget *grid, const QList<int> &widths)
+{
+    const SettingWidths setting(grid);
+    const ColumnWidths user = userWidths(grid);
+    for (int c = 0; c < grid->columnCount() && c < widths.size(); ++c) {
+        // A negative width hides the column, whatever the user gave it; any other width unhides
+        // it and applies.
+        const int w = widths[c];
+        grid->setColumnHidden(c, w < 0);
+        if (w >= 0)
+            grid->setColumnWidth(c, user.value(c, w));
+    }
+}
+
+// Fits every visible column to its heading and its present cells, and keeps the result as the
+// user's widths. A column that already fits reports no change, so each one is stored here.
+void fitColumnWidths(QTableWidget *grid)
+{
+    const SettingWidths setting(grid);
+    ColumnWidths user = userWidths(grid);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (grid->isColumnHidden(c))
+            continue;
+        grid->resizeColumnToContents(c);
+        user.insert(c, grid->columnWidth(c));
+    }
+    setUserWidths(grid, user);
 }
 
 } // namespace
@@ -249,6 +331,10 @@
             [this](const QPoint &pos) { PopupMenu_StringGrid->popup(SG_DetailCalc->viewport()->mapToGlobal(pos)); });
     // The segment number stays in view when the grid is scrolled sideways.
     FreezeFirstColumn(SG_DetailCalc);
+    // A dragged divider, or one double-clicked to fit its column, gives the column a width that
+    // the next redisplay respects.
+    connect(SG_DetailCalc->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) { keepUserWidth(SG_DetailCalc, column, width); });
 }
 
 void DetailPanel::buildMenu()
@@ -298,6 +384,24 @@
                                 &DetailPanel::mni_MaxXiangSuanAreaClick);
     // A check item that toggles itself on each click.
     mni_MaxXiangSuanArea->setCheckable(true);
+    // The column widths belong to the grid's display alone, so these two have no method of the
+    // panel behind them and are built by hand.
+    auto *fitColumns = new QAction(QStringLiteral("列宽适合内容"), this);
+    fitColumns->setObjectName(QStringLiteral("mni_FitColumnWidths"));
+    connect(fitColumns, &QAction::triggered, this, [this] { fitColumnWidths(SG_DetailCalc); });
+    PopupMenu_StringGrid->addAction(fitColumns);
+    auto *defaultColumns = new QAction(QStringLiteral("恢复默认列宽"), this);
+    defaultColumns->setObjectName(QStringLiteral("mni_DefaultColumnWidths"));
+    // Without the user's widths the redisplay applies the table's.
+    connect(defaultColumns, &QAction::triggered, this, [this] {
+        setUserWidths(SG_DetailCalc, ColumnWidths());
+        showGrid();
+    });
+    PopupMenu_StringGrid->addAction(defaultColumns);
+    // Greyed while there is nothing to restore. It has no shortcut, so its state matters only
+    // while the menu is open.
+    connect(PopupMenu_StringGrid, &QMenu::aboutToShow, defaultColumns,
+            [this, defaultColumns] { defaultColumns->setEnabled(!userWidths(SG_DetailCalc).isEmpty()); });
     PopupMenu_StringGrid->addSeparator();
     mni_ExportSwmm = item("mni_ExportSwmm", QStringLiteral("导出SWMM模型..."), {}, &DetailPanel::ExportSwmmModel);
     mni_ModelCheck = item("mni_ModelCheck", QStringLiteral("模型校核"), {}, &DetailPanel::RunModelCheck);
@@ -485,14 +589,8 @@
             }
         }
     }
-    // Widths may cover fewer columns than shown; the extra columns keep their current width. A
-    // negative width hides the column; any other width unhides it and applies.
-    for (int c = 0; c < columns && c < grid.widths.size(); ++c) {
-        const int w = grid.widths[c];
-        SG_DetailCalc->setColumnHidden(c, w < 0);
-        if (w >= 0)
-            SG_DetailCalc->setColumnWidth(c, w);
-    }
+    // The table's widths, except where the user has given a column one of their own.
+    showColumnWidths(SG_DetailCalc, grid.widths);
     // The row selected before the redisplay: if the table now has fewer rows, say 3 where row 5
     // was selected, the selection is cleared.
     if (current > rows)
